The program decides whether it runs as an installed copy or from its own folder without saying so. When an installation is incomplete, it simply uses the current folder, and nothing shows why. Make it possible, on request, to see which way the decision went, which check settled it, and which state file, readme, keeper and program paths result. By default the program should print nothing new.

places() makes the decision in one condition: the program folder's name must equal HUEVIX_BIN_NAME, and isFile(shipped) must hold. When either half fails, the result is a copy in its own folder, and the two failures cannot be told apart afterwards. A program folder with another name is the normal unpacked archive. A matching name without the shipped config.ini is either a folder that merely happens to be called "bin", as the comment says, or an installation that lost its data file. current() returns the result directly, so the paths that follow from the real folders leave no trace either.

I split the condition into inBinFolder and installed, so that each outcome can have its own message. installed is still inBinFolder && isFile(shipped), which keeps the short circuit: the disk is asked only once the name matches, and at most once. Calling isFile a second time just for the message would be worse, because the file could change between the two calls and the message could then contradict the result. The messages about the reason belong in places(), since a Places only carries the installed flag and not the check that failed. The resulting paths are reported in current(), which works with the running program's real folders.

The messages go through a QLoggingCategory whose threshold is QtWarningMsg, so info messages stay off until a logging rule enables them. A warning that is always on would be wrong here, because a folder called "bin" without the shipped file is a legitimate case. It would also repeat, since the main window, the options form, the readme window and the clipboard hand-over each call current() for themselves. I use qCInfo rather than qCDebug because release builds often compile debug output out, and installed copies are probably release builds. With the rule on, the repetition is useful: for a copy in its own folder the paths other than the keeper's follow the current folder, which may differ between calls.

Take a program folder of /opt/huevix/bin, with HUEVIX_BIN_NAME being "bin" and the data folder being ../share/huevix. If /opt/huevix/share/huevix/config.ini is missing, the present condition is false and nothing is said. With the category enabled, the new code says: copy in its own folder: no shipped state file at "/opt/huevix/share/huevix/config.ini". For /home/me/huevix the message instead says that the program folder is not named bin. In both cases the returned Places is the same as before.

In current(), I take the config folder into a local variable first, only to keep the call within the line width; places() receives the same four arguments. No caller has to change. A test could enable the category, expect one message for each of the three outcomes with QTest::ignoreMessage, and check that isFile is not called when the folder name differs. The existing comparisons of Places should hold without changes, as no field is computed differently.

@@ -12,10 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace installation {
 namespace {
+
+// Says how the places were decided. Silent by default, because a copy in its own folder is no
+// fault; QT_LOGGING_RULES="huevix.installation.info=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(logPlaces, "huevix.installation", QtWarningMsg)
 
 const QString programName = QStringLiteral("huevix");
 const QString readmeName = QStringLiteral("readme.txt");
@@ -37,7 +42,17 @@
     const QString shipped = below(programFolder, dataFolder, stateFileName);
     // Both tests must hold, so a folder that merely happens to be called "bin" still counts as a
     // copy in its own folder. The disk is asked only once the name matches.
-    if (QDir(programFolder).dirName() == QLatin1String(HUEVIX_BIN_NAME) && isFile(shipped)) {
+    const bool inBinFolder = QDir(programFolder).dirName() == QLatin1String(HUEVIX_BIN_NAME);
+    const bool installed = inBinFolder && isFile(shipped);
+    if (!inBinFolder) {
+        qCInfo(logPlaces) << "copy in its own folder: program folder" << programFolder
+                          << "is not named" << HUEVIX_BIN_NAME;
+    } else if (!installed) {
+        qCInfo(logPlaces) << "copy in its own folder: no shipped state file at" << shipped;
+    } else {
+        qCInfo(logPlaces) << "installed copy: shipped state file is" << shipped;
+    }
+    if (installed) {
         // The values fill Places by position, so their order must follow the order of its fields.
         return {true,
                 below(configHome, programName, stateFileName),
@@ -59,9 +74,15 @@
 // Needs the application object to exist, because applicationDirPath() depends on it.
 Places current()
 {
-    return places(QCoreApplication::applicationDirPath(), QDir::currentPath(),
-                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                  [](const QString &path) { return QFileInfo(path).isFile(); });
+    const QString configHome =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const Places decided =
+        places(QCoreApplication::applicationDirPath(), QDir::currentPath(), configHome,
+               [](const QString &path) { return QFileInfo(path).isFile(); });
+    // One message for all the paths, so that those of one call stay together.
+    qCInfo(logPlaces) << "state file" << decided.stateFile << "readme" << decided.readme
+                      << "keeper" << decided.keeper << "program" << decided.program;
+    return decided;
 }
 
 QString loadFailedText(const Places &places)
